The rules for reading an INI line are written out separately in ReadString, ReadSection and ReadSections: what counts as blank or a comment, what opens a section, and where a key ends. The three copies already differ in wording and order, so a later correction to one could leave the readers disagreeing about the same file. Please have the three readers share a single statement of those rules, and a single way of following a section that appears in several blocks. Values, defaults, section lists, key lists, their order and their spelling must stay exactly as they are today.

The three readers of TIniFile do one job with different endings. Each calls readLines(m_fileName), trims every raw line, decides what the line is, and then picks a value, collects key names or collects section names. The deciding part is written out in full in each function, and the header comment at the top of the file has to promise that they sort lines the same way. Nothing in the code enforces that promise.

The copies have already drifted in form. ReadString and ReadSection skip empty lines and lines that start with ';' before they look for '['. ReadSections tests only for an empty line or a first character other than '[', and needs a comment to explain why that still ignores ';' lines. ReadString rejects a line outside the section before it searches for '=', while ReadSection searches for '=' first and tests inSection afterwards. The results agree today, but a reader has to work that out for each function.

The inSection flag is the second piece of duplicated knowledge. It starts as false, and each header sets it to the outcome of sameName(sectionName(line), Section). This is what makes a repeated section count as one section, and what keeps lines before the first header out of every section. ReadString and ReadSection must agree on it, because FleetStatus.cpp lists sections and keys as well as reading values by name. A key that ReadSection reports ought to be one that ReadString can find.

I want two layers. The lower one, classify, takes a raw line and returns a small IniLine: a header with its name, an entry with its key and value, or nothing. The upper one, forEachEntry, walks the file, updates inSection at each header and passes the entries of the requested section to a visitor. ReadSections needs only the lower layer, since it cares about headers and never about a current section. ReadString and ReadSection need both.

An alternative is to return a list holding the entries of a section. That reads simply, but ReadString wants a single value and stops at the first match, so it would build a list just to use one element. A visitor that returns false to stop keeps the early exit that ReadString has now. The visitor is a template parameter, so the lambdas in the readers need no std::function wrapper and no new include.

Another alternative is to parse once and keep the result in the object. I reject it because the header comment says that nothing is cached, and IniFiles.h says that every read goes to the file. A caller that rewrites a file and reads it again would see stale data. Both forEachEntry and ReadSections therefore still call readLines each time, so the cost of loading and decoding stays where it is.

Lifetime needs a little care, because IniLine holds QStringView members. They point into the QString that was classified, which is an element of the list returned by readLines. The range-for keeps that temporary list alive until the loop ends, so the views are valid throughout the visitor call. The visitors must not store them, and they do not: ReadString calls toString on the final value, and the list readers store name.toString().

The order of operations on a value also has to survive. Today ReadString trims the text after '=', removes one pair of quotes with unquoted, and only then cuts to MaxValueLength. I let classify do the trimming and leave unquoting and cutting in ReadString, since only that function returns values. The quotes thus still do not count toward MaxValueLength, which matters for iniValueText, because it may wrap a value of the maximum length in two quote characters.

Take a file with the lines [sgbd], then ; valor=x, then valor = " a ", then solto, then VALOR=b. Under the present lines, ReadString for sgbd and Valor skips the comment, splits the third line, matches the key without regard to case, and returns a blank, the letter a and a blank. Under the new lines, classify returns a header, then nothing for the comment, then an entry with key valor and the still quoted value. The visitor unquotes that value to the same three characters and returns false, so solto and VALOR=b are never classified.

A repeated section exercises the other layer. With [A], x=1, [B], y=2, [a], X=3 and z=4, ReadSection for a gives x and z today: the flag is true in the first and third blocks, and X is dropped as a duplicate of x. forEachEntry passes x, X and z to the visitor, and the list again holds x and z. ReadSections gives A and B before and after, because a repeats A in another case. ReadString for A and z returns 4 either way, since the third block is searched too.

Both list readers also repeat a smaller rule: ask containsName, then append if the name is new. I fold the two steps into appendOnce, so that keeping the first spelling is stated in one function. It uses std::none_of over the same sameName comparison, and algorithm is already used here through std::any_of. An empty name is still a name: a line =x yields an empty key, which is appended the first time and ignored afterwards.

The unusual lines need checking against classify. A line without '=' becomes nothing, and ReadSections never wanted such a line anyway, because it takes headers alone. A line that starts with '[' is a header even if it also contains '=', since the header test still comes before the split. For a[b=c the first character is a, so the line is an entry with key a[b, as it is now. ReadString starts its result as a copy of Default, so a missing section, a missing key or a file without lines returns exactly what the caller passed.

Two comments need to follow the code. The one at the top of the file should say where lines are sorted and where sections are followed, instead of describing a convention that three functions share. The one above ReadSections explains why it needs no ';' test of its own, and that reason disappears once classify makes the decision. The public signatures stay as they are, so no caller has to be touched.

The tests should pin down agreement between the readers more than any single result. A useful case is one file with a comment, a line without '=', an entry before the first header, a repeated section in another case and a repeated key. The test would check ReadSections, then ReadSection for each section, and then that ReadString finds every listed key. The quoted value at the length limit deserves its own check, because trimming and unquoting now happen in different functions. These expectations hold for the present code as well, so such a test can be written before the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Reads INI files by decoding the whole file into lines on every call and scanning those lines
  * with small string-view helpers, so nothing is cached and a missing or unreadable file simply
- * yields no lines. ReadString, ReadSection and ReadSections sort lines the same way: blank lines
- * and ';' lines are skipped, a '[' line switches the current section by a case-insensitive name,
- * and any other line splits at its first '='. ExeFolder finds the running image's folder through
+ * yields no lines. classify tells ReadString, ReadSection and ReadSections what a line is: blank
+ * lines, ';' lines and lines without '=' mean nothing, a '[' line is a header, and any other line
+ * splits at its first '='. forEachEntry follows the headers by a case-insensitive name and hands
+ * out the entries of one section. ExeFolder finds the running image's folder through
  * its link target. iniValueText produces text that ReadString reads back unchanged, quoting it
  * when trimming or unquoting would alter it.
  */
@@ -138,6 +139,45 @@
     return trimmed(line.mid(1, close < 0 ? -1 : close - 1));
 }
 
+// What one line means to the readers. The views point into the classified string, so they are
+// valid only while that string lives. The value is trimmed but keeps its quotes.
+struct IniLine
+{
+    enum Kind { Nothing, Header, Entry };
+    Kind kind = Nothing;
+    QStringView name;
+    QStringView value;
+};
+
+// The header test comes before the split, so "[a=b]" is a section and never a key.
+IniLine classify(QStringView raw)
+{
+    const QStringView line = trimmed(raw);
+    if (line.isEmpty() || line.front() == u';')
+        return {};
+    if (line.front() == u'[')
+        return {IniLine::Header, sectionName(line), {}};
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {IniLine::Entry, trimmed(line.left(eq)), trimmed(line.mid(eq + 1))};
+}
+
+// Calls visit(key, value) for the entries of every block whose header names section, in file
+// order, until visit returns false. The views it gets must not be kept after the call.
+template <typename Visit>
+void forEachEntry(const QString &fileName, const QString &section, Visit visit)
+{
+    bool inSection = false;
+    for (const QString &raw : readLines(fileName)) {
+        const IniLine line = classify(raw);
+        if (line.kind == IniLine::Header)
+            inSection = sameName(line.name, section);
+        else if (line.kind == IniLine::Entry && inSection && !visit(line.name, line.value))
+            return;
+    }
+}
+
 } // namespace
 
 // Returns on the first key match inside any block whose header names Section, so a repeated
@@ -146,47 +186,36 @@
 // blanks: a line key = " a " gives " a ".
 QString TIniFile::ReadString(const QString &Section, const QString &Ident, const QString &Default) const
 {
-    bool inSection = false;
-    for (const QString &raw : readLines(m_fileName)) {
-        const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            inSection = sameName(sectionName(line), Section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || !sameName(trimmed(line.left(eq)), Ident))
-            continue;
+    QString result = Default;
+    forEachEntry(m_fileName, Section, [&](QStringView key, QStringView value) {
+        if (!sameName(key, Ident))
+            return true;
         // The cut comes after unquoting, so the quotes never count toward MaxValueLength.
-        return unquoted(trimmed(line.mid(eq + 1))).left(MaxValueLength).toString();
-    }
-    return Default;
+        result = unquoted(value).left(MaxValueLength).toString();
+        return false;
+    });
+    return result;
 }
 
 namespace {
 
-bool containsName(const QStringList &names, QStringView name)
-{
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return sameName(n, name); });
+// Appends name unless the list holds it already in any case, so the first spelling stays.
+void appendOnce(QStringList &names, QStringView name)
+{
+    if (std::none_of(names.cbegin(), names.cend(), [&](const QString &n) { return sameName(n, name); }))
+        names << name.toString();
 }
 
 } // namespace
 
-// Headers are found by their leading '[', so ';' lines never match even without an explicit skip.
+// Only the headers matter here, so this needs classify but no current section.
 // The case-insensitive dedup keeps the first spelling: [Main] followed by [MAIN] lists only Main.
 QStringList TIniFile::ReadSections() const
 {
     QStringList sections;
     for (const QString &raw : readLines(m_fileName)) {
-        const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.front() != u'[')
-            continue;
-        const QStringView name = sectionName(line);
-        if (!containsName(sections, name))
-            sections << name.toString();
+        if (const IniLine line = classify(raw); line.kind == IniLine::Header)
+            appendOnce(sections, line.name);
     }
     return sections;
 }
@@ -196,21 +225,10 @@
 QStringList TIniFile::ReadSection(const QString &Section) const
 {
     QStringList keys;
-    bool inSection = false;
-    for (const QString &raw : readLines(m_fileName)) {
-        const QStringView line = trimmed(raw);
-        if (line.isEmpty() || line.front() == u';')
-            continue;
-        if (line.front() == u'[') {
-            inSection = sameName(sectionName(line), Section);
-            continue;
-        }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!inSection || eq < 0)
-            continue;
-        if (const QStringView key = trimmed(line.left(eq)); !containsName(keys, key))
-            keys << key.toString();
-    }
+    forEachEntry(m_fileName, Section, [&](QStringView key, QStringView) {
+        appendOnce(keys, key);
+        return true;
+    });
     return keys;
 }
 
